The LSS master tests repeat the exchange that gets "1M" accepted before a bit-rate switch, and neither copy checks that it worked. Keep that exchange in one place and have it verify its own outcome, so a broken precondition is reported where it happens.

Two tests need a bit timing that the slave has accepted before command 21 can be sent. Both get it with the same pair of calls: configure(19, "1M"), then a fed answer of {19, 0, 0} on 0x7E4. Both ignore what configure returns, and neither looks at the LSS result after the answer. If this step breaks, the first sign is the later check that configure(21, &delay) gives 0. That points at command 21 although command 19 is at fault, because activation without a configured bit timing is refused with -1.

I move the exchange into a fixture member, acceptBitTiming, placed before request, which serves the slave side. It expects configure to return 0, feeds the answer and expects result() to be 0. It then discards the captured request, as the switch test already does by hand. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway. I do not fold command 21 into the helper, because the two tests use different delays and one of them asserts where the other expects.

For an example, suppose configure(19, "1M") returned -1. The present lines drop that value and carry on to command 21, whereas the new lines report -1 against 0 at the command 19 step. With a working master, configure gives 0 and the answer's error byte 0 gives result 0. In the switch test this second check is a real one, since the refused "2M" has just left kLssUnknownBitTiming, which is 255, as the result.

The extra takeSent is harmless in the port test: it runs before command 21 is sent, and that test discards the sent frames again afterwards. Reading the result only copies values from the node, so it should add no "lss" event to the lists that the tests compare. A failure inside the helper is reported at the helper's line, but the gtest output still names the running test.

@@ -31,6 +31,15 @@
         uint8_t ignored = 0;
         getLssResult(&node, &value, extra != nullptr ? extra : &ignored);
         return value;
+    }
+    // Master side: has "1M" accepted by the slave, which command 21 needs before it can switch.
+    // The request is dropped from the sent frames; the "lss 19" event stays for the caller.
+    void acceptBitTiming()
+    {
+        EXPECT_EQ(configure(19, "1M"), 0);
+        feed(frame8(0x7E4, {19, 0, 0}));
+        EXPECT_EQ(result(), 0u) << "bit timing accepted";
+        takeSent();
     }
     // Slave side: the answers to one request.
     Frames request(const Bytes &bytes)
@@ -103,9 +112,7 @@
     // "2M" is not in the bit-timing table, so it is refused before anything is sent.
     EXPECT_EQ(configure(19, "2M"), -1);
     EXPECT_EQ(result(), kLssUnknownBitTiming);
-    configure(19, "1M");
-    feed(frame8(0x7E4, {19, 0, 0}));
-    takeSent();
+    acceptBitTiming();
     const uint16_t delay = 300;
     EXPECT_EQ(configure(21, &delay), 0);
     // The 300 ms delay is sent low byte first: 300 = 0x012C.
@@ -264,8 +271,7 @@
             request({21, 10, 0});
             ASSERT_EQ(node.port, nullptr);
         } else {
-            configure(19, "1M");
-            feed(frame8(0x7E4, {19, 0, 0}));
+            acceptBitTiming();
             ASSERT_EQ(configure(21, &delay), 0);
         }
         takeSent();
